QualityManager's start-up choice is only tested in a narrow set of situations. The tests use a default index of 1 or an invalid one, and each manager gets a store that is empty or holds an integer. Please extend coverage to a fresh install with each valid default index, a stored value of another type, a manager without a preference manager, and a choice made by one manager being picked up by the next on the same store. These are ordinary start-up paths, and a regression there would go unnoticed. Existing checks must stay as strict.

The fixture builds one QualityManager in SetUp, gives it the in-memory store, the scene loader and the three presets QualityLow, QualityMedium and QualityHigh, and leaves PostResolved to the test. That suits tests that need one manager. The start-up choice, however, depends on what the store holds and on defaultConfigIndex, so testing it properly needs several managers with different stores and defaults.

Two tests already need a second manager, and each builds it by hand: create the object, add the component, set preferenceManager, and loop over the three preset names. Together with SetUp, the same construction exists three times. Each further start-up case would add another copy, which probably explains why the easy variations have not been written. The gap in coverage and the awkward setup therefore have the same cause.

The cases I want follow from what the program documents. The QualityManager header says that defaultConfigIndex is a scene setting, used when no index is stored or the stored one is outside the list. It also says that without a preference manager the default index is used and nothing is stored. Neither a valid default other than 1 nor a missing preference manager has a test, although a scene can set the first freely.

The store itself points to the third case. The return at the end of LoadBoxed in MemoryPreferences compares the variant index of the stored value with that of the default, and gives back the default when they differ. The tests only ever place an int32_t under the quality key, so the mismatch branch of that expression goes unused. It was presumably written to mirror how the real preference manager treats a value of another type, so it deserves a test.

I start with a fixture function, MakeManager, that takes a pointer to a MemoryPreferences and returns an unstarted manager with the shipped presets. SetUp calls it and then sets loadSceneManager, so the fixture's manager ends up wired exactly as before. The out-of-range test and the bad-default test call it as well. Their managers have no scene loader today, so the helper leaves that pointer unset, and the existing remark that start-up must cope without a loader remains true.

I considered giving MakeManager a second parameter for the default index. With a parameter default of 1, the helper would write 1 into defaultConfigIndex on every manager. A change to the component's own default would then be hidden from any test that relies on it, which would weaken the suite without anyone noticing. It is better for the helper not to touch the field, and for a test that wants another value to assign it before PostResolved, as the bad-default test already does with 5.

A second small helper belongs in MemoryPreferences. Three tests write the quality key into the values map directly, each spelling out the key constant. A Put function that takes a BoxedValue says the same thing more briefly. It writes to the map and leaves the saves counter alone, just as the direct assignments do, so a prepared value can't be mistaken for a write by the manager. Taking a BoxedValue rather than an int also lets the same function place a value of the wrong type.

The default-index test loops over 0, 1 and 2 with a fresh store and a new manager each time. It expects the current index, the stored index and the engine level all to equal the default, and the far clip plane to be 150, 300 or 500. Those planes are the ones the suite already expects of the three presets. For a default of 0, the outcome should be index 0, level 0 and a plane of 150. Today a manager that ignored its setting and always took 1 would go unnoticed there.

The engine level is global to the test, so it needs care inside that loop. If the level already equalled the expected one, the check would pass even if the manager never set it. I therefore set the level to (index + 1) % 3 before each start. For index 2 that gives level 0, and for index 0 it gives level 1, so the starting level always differs from the one expected. The manager has to change it for the check to pass.

For the wrong type I use a float 2.0f and a bool false. Given a default of int32_t 1, LoadBoxed sees a different alternative in both cases and returns 1, so the manager should apply preset 1 and level 1. The values are deliberate: if something converted them to integers, they would become 2 and 0, both valid presets and neither of them the default. A float of 1.0f would prove nothing, because the converted value and the default would agree.

I don't check what the store contains after that start. The header documents which index is used, but I know of nothing that settles whether the manager overwrites a value of the wrong type, and a test shouldn't make a rule out of an accident. In the default-index test, on the other hand, the stored index is worth checking, because LoadValue is documented to store the default when the key is unknown.

For the missing preference manager, I pass nullptr to the helper and register the fixture's counting listener on the new manager before it starts. The expectations are index 1, level 1, a far clip plane of 300 and one change event. The event matters because it shows that the preset went through the normal application and wasn't merely recorded as an index. I stop at start-up and don't call SetConfig there, since the documented promise about a missing preference manager is attached to PostResolved.

The last case joins two managers through one store. The fixture's manager starts and then selects preset 0, after which the engine level is put back to 2. A second manager on the same preferences must come up with index 0 and level 0, and the store must still hold 0. A default would give 1 and a manager that did nothing would leave level 2, so each kind of failure shows a different number. This is the closest the suite gets to a player restarting the game after choosing a preset.

The remaining risk is that the shared setup quietly changes an existing test. The order of the steps shifts slightly in the bad-default test, where the presets are now loaded before defaultConfigIndex becomes 5, but both still happen before PostResolved, and the log is still cleared after them. The expectations in the existing tests stay word for word as they are. No production code is involved, so the new cases should pass against the manager as it stands.

@@ -46,6 +46,11 @@
             return defaultValue;
         }
         return it->second.index() == defaultValue.index() ? it->second : defaultValue;
+    }
+    // Places a value under the quality key as an earlier run would have left it. It does not count
+    // as a save, and it may be of any type.
+    void Put(const BoxedValue& value) {
+        values[OptionsKeysContainer::QualitySettingsIndexKey] = value;
     }
     int StoredIndex() const {
         return std::get<int32_t>(values.at(OptionsKeysContainer::QualitySettingsIndexKey));
@@ -64,11 +69,8 @@
         loadScene->PostResolved();
         // PostResolved is not called on the manager here, so a test can first fill the store or
         // empty the preset list.
-        manager = Engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
-        manager->preferenceManager = &preferences;
+        manager = MakeManager(&preferences);
         manager->loadSceneManager = loadScene;
-        for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"})
-            manager->configs.emplace_back(Engine::AssetDatabase::Load<QualityConfig>(name));
         // Registered before start-up, so the preset applied by PostResolved counts as change 1.
         manager->AddListener<QualityChangeEvent>(Counting(), EventContextType::Global);
     }
@@ -76,6 +78,16 @@
     // before another test could call it.
     void TearDown() override { Engine::QualitySettings::SetWarmUpHandler(nullptr); }
     void OnChange(const QualityChangeEventParametrs&) { ++changes; }
+    // An unstarted manager on an object of its own, with the three shipped presets and the given
+    // store (none for nullptr). It has no loadSceneManager and no listener, and its
+    // defaultConfigIndex is left alone, so that the component's own default stays under test.
+    static QualityManager* MakeManager(MemoryPreferences* store) {
+        auto* made = Engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+        made->preferenceManager = store;
+        for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"})
+            made->configs.emplace_back(Engine::AssetDatabase::Load<QualityConfig>(name));
+        return made;
+    }
     // Builds an equal listener on each call from the same object and method; that is how
     // RemoveListener can find the one registered in SetUp.
     QualityManager::Listener Counting() {
@@ -110,8 +122,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(QualityManagerTest, EachValidDefaultIndexDecidesAFreshInstall) {
+    const float farClipPlanes[] = {150.0f, 300.0f, 500.0f};
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // Starting from another level shows that the manager set the expected one.
+        Engine::QualitySettings::SetQualityLevel((index + 1) % 3);
+        MemoryPreferences prefs;
+        auto* q = MakeManager(&prefs);
+        q->defaultConfigIndex = index;
+        q->PostResolved();
+        EXPECT_EQ(q->GetCurrentConfigIndex(), index);
+        EXPECT_EQ(prefs.StoredIndex(), index);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), index);
+        EXPECT_EQ(q->GetMaxFarClipPlane(), farClipPlanes[index]);
+    }
+}
+
 TEST_F(QualityManagerTest, AStoredPresetIsAppliedAtStartUp) {
-    preferences.values[OptionsKeysContainer::QualitySettingsIndexKey] = BoxedValue(int32_t{2});
+    preferences.Put(BoxedValue(int32_t{2}));
     manager->PostResolved();
     EXPECT_EQ(manager->GetCurrentConfigIndex(), 2);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
@@ -125,13 +154,10 @@
         SCOPED_TRACE(stored);
         tw.Log().Clear();
         MemoryPreferences prefs;
-        prefs.values[OptionsKeysContainer::QualitySettingsIndexKey] = BoxedValue(int32_t{stored});
+        prefs.Put(BoxedValue(int32_t{stored}));
         // A new manager and store for each value; it has no loadSceneManager, which start-up must
         // cope with.
-        auto* q = Engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
-        q->preferenceManager = &prefs;
-        for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"})
-            q->configs.emplace_back(Engine::AssetDatabase::Load<QualityConfig>(name));
+        auto* q = MakeManager(&prefs);
         q->PostResolved();
         EXPECT_TRUE(tw.Log().Contains(Engine::LogLevel::Error,
                                       "QualityManager: stored quality index " + std::to_string(stored) +
@@ -143,13 +169,10 @@
 
 TEST_F(QualityManagerTest, ABadDefaultIndexIsReportedAsTheDefaultNotAsAStoredOne) {
     MemoryPreferences prefs;
-    auto* q = Engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
-    q->preferenceManager = &prefs;
+    auto* q = MakeManager(&prefs);
     // With an empty store LoadBoxed hands back the default it is given, so a 5 could be mistaken
     // for a stored choice.
     q->defaultConfigIndex = 5;
-    for (const char* name : {"QualityLow", "QualityMedium", "QualityHigh"})
-        q->configs.emplace_back(Engine::AssetDatabase::Load<QualityConfig>(name));
     tw.Log().Clear();
     q->PostResolved();
     // Comparing the full list shows that one error is logged and that no stored index is blamed.
@@ -158,9 +181,45 @@
         std::vector<std::string>{
             "QualityManager: the default quality index 5 is outside the 3 presets; no preset is applied"});
     // A valid stored choice still wins over the bad default.
-    prefs.values[OptionsKeysContainer::QualitySettingsIndexKey] = BoxedValue(int32_t{2});
+    prefs.Put(BoxedValue(int32_t{2}));
     q->PostResolved();
     EXPECT_EQ(q->GetCurrentConfigIndex(), 2);
+}
+
+TEST_F(QualityManagerTest, AStoredValueOfAnotherTypeGivesTheDefaultPreset) {
+    // Converted to an index, these would be 2 and 0: valid presets, but not the default.
+    for (const BoxedValue& stored : {BoxedValue(2.0f), BoxedValue(false)}) {
+        SCOPED_TRACE(stored.index());
+        Engine::QualitySettings::SetQualityLevel(2);
+        MemoryPreferences prefs;
+        prefs.Put(stored);
+        auto* q = MakeManager(&prefs);
+        q->PostResolved();
+        EXPECT_EQ(q->GetCurrentConfigIndex(), 1);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+    }
+}
+
+TEST_F(QualityManagerTest, WithoutAPreferenceManagerTheDefaultPresetIsApplied) {
+    auto* q = MakeManager(nullptr);
+    q->AddListener<QualityChangeEvent>(Counting(), EventContextType::Global);
+    q->PostResolved();
+    EXPECT_EQ(q->GetCurrentConfigIndex(), 1);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(q->GetMaxFarClipPlane(), 300.0f);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QualityManagerTest, AChosenPresetIsTakenUpByTheNextManagerOnTheSameStore) {
+    manager->PostResolved();
+    manager->SetConfig(0);
+    // Level 2 belongs neither to the choice, 0, nor to the default, 1.
+    Engine::QualitySettings::SetQualityLevel(2);
+    auto* next = MakeManager(&preferences);
+    next->PostResolved();
+    EXPECT_EQ(next->GetCurrentConfigIndex(), 0);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(preferences.StoredIndex(), 0);
 }
 
 TEST_F(QualityManagerTest, SettingTheCurrentPresetNeitherSavesNorAnnounces) {
